In the combat simulator the opponent often passes a tick. Once its expertise's tries, ECM, missiles and guns have all come to nothing, it does nothing, even when another suitable ability sits ready on one of its own buttons. Such a tick should go to those abilities: Shield boost and EMP resistance for the trader; Focus beam II, Overload gun, Manouvers and Double speed for the soldier; EMP II, Exploit II, Mark, Disturb and Disturb II for the rogue. They should be used only from its buttons and when they make sense. Decisions it already reaches today should keep their priority. This makes practice duels livelier.

`SimulatorOpponentActs` makes one decision per tick. After the expertise has had its say, it tries `Ab::Ecm`, then `Ab::FireMissiles`, then `Ab::FireGuns`, and if none of them is carried out it returns 0. Every action recharges, so a tick on which both weapons are still recharging is an ordinary event, and on such a tick the opponent simply does nothing.

That would be fine if the opponent had nothing else to offer, but the soldier's tries are `TargetLock`, `Discipline`, `FocusBeam` and `TractorBeam`, and nothing there looks at `OverloadGun`, `Manouvers`, `DoubleSpeed` or `FocusBeam2`. The rogue opens with `Emp` or `Exploit` but not with their second versions. If the repertoire holds such an ability, its button stays unused for the whole duel. I have not confirmed which abilities the duel set-up deals out, but the trader's tries already depend on the ability being on a button, so the repertoires probably differ.

The main question is where the new tries belong. Putting `FocusBeam2` beside `FocusBeam` or `Emp2` beside `Emp` looks natural, but it would change decisions that the opponent reaches today: a new try would take the tick from missiles or guns, and an extra random draw would shift the draws after it. I therefore put the new tries at the very end, in place of the final `return 0`. Up to that point the order of tries and draws within a tick is the same as now, and only a tick that would have been idle can turn out differently.

The second question is whether these tries need a button. The opening comment says that the soldier's and rogue's tries may use an ability the buttons lack. Extending that freedom to eleven more abilities would give every opponent of an expertise the same large arsenal. I use `TryOwn` throughout instead, as the trader does, so an opponent whose buttons hold none of these abilities behaves exactly as before. The opening comment has to mention the extra stage, and its remark about missing buttons now has to speak of the soldier's and rogue's first tries.

Each expertise gets its own function, and a small `Spare` picks one by `Combat.EnemyShip[Cb::AiKind]`, with 1, 2 and 3 meaning the same as in the main decision. Any other value gives 0, so an opponent without one of the three expertises still ends an idle tick with nothing.

For the trader, `ShieldBoost` is wanted only when `WeakShield` holds, because a boost spent on a healthy shield is wasted. `EmpResistance` is worth an action only against a player who can use EMP, so I ask `AbilityLearned` about `Ab::Emp` and `Ab::Emp2`. This follows the soldier, who already uses `TractorBeam` only when `AbilityLearned(Ab::Flee)` holds.

For the soldier, `FocusBeam2` waits for `Discipline` just as `FocusBeam` does. `OverloadGun` has no condition of its own and simply fills the gap while the ordinary guns recharge. `Manouvers` and `DoubleSpeed` are effects, so they get the rule that `TargetLock` and `Discipline` follow now: the effect is not running yet, and a 30 in 100 draw succeeds. I move that rule into `MayStart` and let the existing loop use it too. The effect check still comes before the draw, so the loop's results and its use of random numbers stay the same.

For the rogue, the second versions mirror the first ones. `Emp2` is tried with a 50 in 100 chance while the player is not stunned, and `Exploit2` is tried while the player is. `Mark` goes through `MayStart`, so it is not repeated while it is running. `Disturb` and `Disturb2` are probably instant actions without a lasting effect, so they only get the 30 in 100 draw, which keeps the rogue from using them the moment they recharge.

Take a soldier with `OverloadGun` on a ready button, while guns and missiles are recharging, no player missile is in flight and none of his first tries succeeds. Today the function falls through to `return 0`. With the new stage, `Spare` calls `SoldierSpare`; if `FocusBeam2` is not on his buttons, `OverloadGun` is tried next, and when the rules accept it the function returns 5. If his only extra button is `Manouvers`, a draw of 29 starts it and returns 8, while a draw of 30 leaves the tick idle and returns 0.

There is a knock-on effect within a duel. An action on a formerly idle tick starts a recharge counter, and an ability that needs combo points probably spends them, so `Exploit2` may leave fewer points for a later `Exploit`. I accept this, because it is the normal price of acting, and the first tries still get their chance on every tick before the extra stage is reached. A try that the rules refuse passes on to the next one, as the opening comment already promises, so the new functions need no special handling for refusals.

Callers need no adjustment. The simulator's tick calls `SimulatorOpponentActs` only while the opponent is not stunned, and it does not use the returned id at that call. The contract also stays the same: at most one action is carried out, and its id is returned, or 0 for none. The checks for a finished duel and a stunned opponent at the top of the function still come before everything else.

Tests should first pin down priority: with guns ready and accepted, a soldier who also has `OverloadGun` on a button still returns `FireGuns`. They should then set both weapons recharging and check that the spare ability is used from a button and that the tick stays idle without one. For the trader, `ShieldBoost` should be refused at exactly a third of the base maximum, when that divides evenly, and wanted one point below it. For the rogue, `Exploit2` should need a stunned player, and `Mark` should not be repeated while its effect runs. Queued draws of 29 and 30 cover both sides of the 30 in 100 chance.

@@ -1,8 +1,9 @@
 // The simulator's opponent: one decision per tick by its expertise. Below a
 // third of its shield every opponent first tries to get away; then the
-// expertise has its say; the rest fall back on ECM, missiles and guns. The
+// expertise has its say; the rest fall back on ECM, missiles and guns. A tick
+// still free then goes to further abilities of the expertise. Those and the
 // trader's defensive tries need the ability on one of its buttons, while the
-// escapes, the soldier's and rogue's tries and the fallbacks may use an
+// escapes, the soldier's and rogue's first tries and the fallbacks may use an
 // ability its buttons lack. Whatever it uses recharges like a button of its
 // own, so nothing is used while its counter runs; a try the rules refuse
 // passes on to the next one.
@@ -31,6 +32,8 @@
 
 bool NineIn100() { return Random(100) > 90; }
 bool Chance(int in100) { return Random(100) < in100; }
+// Effect `id` of the opponent is not running yet, and the draw favours it.
+bool MayStart(int id) { return !Has(EnemyFx(), id) && Chance(30); }
 
 bool Act(int id) { return SimulatorCarryOut(kEnemySide, id); }
 // Tries `id` when it is ready and `wanted` holds (the chance is drawn only then).
@@ -55,6 +58,9 @@
   return Has(PlayerFx(), Ab::Cloak) || (m.inFlight == 1 && m.turns <= 3);
 }
 
+// The player is able to stun the opponent.
+bool PlayerHasEmp() { return AbilityLearned(Ab::Emp) || AbilityLearned(Ab::Emp2); }
+
 int Trader() {
   for (int id : {Ab::Taunt, Ab::Flee, Ab::Evading, Ab::SosBuoy})
     if (TryOwn(id, NineIn100)) return id;
@@ -65,11 +71,28 @@
   return 0;
 }
 
+// The trader's free tick: a low shield is mended, then EMP is guarded against.
+int TraderSpare() {
+  if (TryOwn(Ab::ShieldBoost, WeakShield)) return Ab::ShieldBoost;
+  if (TryOwn(Ab::EmpResistance, [] { return PlayerHasEmp() && MayStart(Ab::EmpResistance); }))
+    return Ab::EmpResistance;
+  return 0;
+}
+
 int Soldier() {
   for (int id : {Ab::TargetLock, Ab::Discipline})
-    if (Try(id, [id] { return !Has(EnemyFx(), id) && Chance(30); })) return id;
+    if (Try(id, [id] { return MayStart(id); })) return id;
   if (Try(Ab::FocusBeam, [] { return Has(EnemyFx(), Ab::Discipline); })) return Ab::FocusBeam;
   if (Try(Ab::TractorBeam, [] { return AbilityLearned(Ab::Flee); })) return Ab::TractorBeam;
+  return 0;
+}
+
+// The soldier's free tick: the other gun attacks, then the flying effects.
+int SoldierSpare() {
+  if (TryOwn(Ab::FocusBeam2, [] { return Has(EnemyFx(), Ab::Discipline); })) return Ab::FocusBeam2;
+  if (TryOwn(Ab::OverloadGun, [] { return true; })) return Ab::OverloadGun;
+  for (int id : {Ab::Manouvers, Ab::DoubleSpeed})
+    if (TryOwn(id, [id] { return MayStart(id); })) return id;
   return 0;
 }
 
@@ -82,6 +105,30 @@
   for (int id : {Ab::EvilTaunt, Ab::TractorBeam})
     if (Try(id, NineIn100)) return id;
   return 0;
+}
+
+// The rogue's free tick: the second EMP and Exploit under the conditions of the
+// first ones, then what hampers the player.
+int RogueSpare() {
+  if (!PlayerStunned()) {
+    if (TryOwn(Ab::Emp2, [] { return Chance(50); })) return Ab::Emp2;
+  } else if (TryOwn(Ab::Exploit2, [] { return true; })) {
+    return Ab::Exploit2;
+  }
+  if (TryOwn(Ab::Mark, [] { return MayStart(Ab::Mark); })) return Ab::Mark;
+  for (int id : {Ab::Disturb, Ab::Disturb2})
+    if (TryOwn(id, [] { return Chance(30); })) return id;
+  return 0;
+}
+
+// A tick that nothing else has used, by expertise.
+int Spare() {
+  switch (Combat.EnemyShip[Cb::AiKind]) {
+    case 1: return TraderSpare();
+    case 2: return SoldierSpare();
+    case 3: return RogueSpare();
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
   if (Try(Ab::Ecm, [] { return Combat.PlayerMissile.inFlight == 1 && Chance(70); })) return Ab::Ecm;
   if (Try(Ab::FireMissiles, [] { return true; })) return Ab::FireMissiles;
   if (Try(Ab::FireGuns, [] { return true; })) return Ab::FireGuns;
-  return 0;
+  return Spare();
 }
 
 }  // namespace qm
